The type rules of compiled expressions are tested mostly from the refusing side. The refusal cases have no matching set of operand types that must compile, so a compiler that turned away valid date arithmetic or logical comparisons could go unnoticed. Please cover the valid combinations of operators, common functions and aliased fields with their result types, and add further mismatches for operators and functions. Key and condition checks should cover comparisons and more non-logical conditions. The DATE field test should fail cleanly instead of dereferencing null, and a literal should be exercised without a table.

The refusal suite feeds each row of kRefused to AssignExpr and compares the error code and the detail. Such a suite proves that bad input is rejected, but it says nothing about good input. If the compiler started to answer every use of "+" with a type mismatch, each refusal row that expects a mismatch for "+" would still pass. The rule for an operator has two sides, and a test of one side alone cannot tell a correct rule from one that is too strict.

The need is therefore a table of texts that must compile, each paired with the type of its result. I want it directly after the refusal suite, because the two tables are read together: one lists the operand types that an operator turns away, the other lists those it takes. Both use a parameterised suite on the same fixture, so a failing row names its own expression.

I considered putting these rows into the existing table of result shapes, but that table probably demands a length and a number of decimals for each row. For a comparison or a date sum, the decimals are not something the engine's documentation promises, and I do not want to fix a number that I can only guess. A separate pair of expression and type states exactly what is known.

Two lengths are promised whatever the expression reads: a date result is 8 long and a logical result is 1 long. The new test checks these two and leaves the length of character and numeric results alone, since that depends on the fields and literals involved. With "DATECREATE + 1", the present refusal suite has nothing to say. The new row requires a compiled expression of type D and length 8, with the error code still 0.

Date arithmetic deserves several rows because its result type changes with the operands. A date plus a number is a date in either order, and a date minus a number is a date, but a date minus a date is a number. A compiler that gave D for "DATECREATE - DATECREATE" would produce a wrong key type without any error, so that row expects N.

Comparisons need care with logical operands. Equality and inequality accept two logical values, while the ordering operators do not. The accepted table therefore has DONE compared with .T. through "=", "<>" and "#", and the refusal table gains ".T. < .F." and ".T. >= .F.". The operator "==" works on character values only, so "'a' == 'b'" compiles, while "DONE == DONE" and "DATECREATE == DATECREATE" must give the mismatch for "==".

The precedence of .NOT. is a useful pair. The present row ".NOT. 1 = 1" is refused with a mismatch for ".NOT.", because the operator applies to the number 1 before the comparison happens. With parentheses, ".NOT. (1 = 1)" applies to a logical value and gives type L. Having both texts covered shows that the refusal comes from binding and not from .NOT. failing on comparisons in general.

For functions, I choose calls whose names and argument counts are already settled by the refusals or by ordinary use. REPL and SOUND are known names, because REPL(1, 'a') and SOUND(1) are refused for their argument types and not as unknown functions. It follows that REPL('a', 3) and a SOUND of a character field are fair positive cases. The new refusals take the same functions from another angle: "REPL('a', 'b')" has a good first argument and a bad second one, and "IIF(1, 'a', 'b')" has a condition that is not logical. Two aliased rows read fields of the second work area that the fixture sets up, and one of them adds such a field to a field of the current area.

The field called DATE is easy to confuse with the function. It holds characters, so "DATE + 1" must be refused for "+" and "DTOS(DATE)" must be refused for DTOS, although both would be valid with the parentheses of a call. These two rows catch a compiler that treats the bare name as the function when it appears inside a larger expression, which a test of the bare name alone would miss.

The test for that field has a weakness of its own. It writes AssignExpr("DATE")->type() directly, so a failed compile dereferences a null pointer and takes the test program down instead of reporting a failure. I keep each result in a variable and assert that it is not null, with the error text as the message, before asking for its type. The two type expectations stay the same.

I also want both meanings of the name in one text. "DTOS(DATE()) + DATE" joins the function's date with the field's characters. The fixture's clock stands at 4 July 2026 and the field holds "hello", so the evaluated text begins with "20260704hello". I compare only those 13 characters, because the field is 8 characters wide and I do not want this test to depend on whether its trailing blanks are kept.

In the table for CheckExpr, the only visible condition with the wrong type is a character field, which gives 362. A number, a date and a memo are equally unusable as conditions, so each gets a row with 362. A comparison such as "AMOUNT > 10" shows the two modes side by side: as a condition it returns 0, and as a key it returns 361 because its type is logical. A date sum is a valid key and returns 0. A type mismatch such as "1 + 'a'" is a compile failure, so it returns 351 in both modes, just as the unfinished "1 +" does.

The test for compiling without a table promises literals and functions in its name, but the expression it evaluates, DTOS(DATE()), holds no literal. I add "LEN('abc') = 3", compiled and evaluated against a null table. It must compile and give a true logical result, which exercises a character literal, a number literal, a function and a comparison where no fields exist.

All of this stays within the tests, and none of the present expectations is loosened. The fixture already checks on teardown that every expression is freed, and the new cases hold their results in unique pointers, so they need no cleanup of their own. What I would still check is that each new row passes against the current compiler. If one of them fails, the row and the documented rule should be compared before either is changed.

@@ -81,6 +81,19 @@
     {".NOT. 1 = 1", Mismatch(".NOT.")},
     {"+'a'", Mismatch("Unary +")},
     {"-DATECREATE", Mismatch("Unary -")},
+    // Other operand orders and logical operands. A bare DATE is the character field, so adding a
+    // number to it is no date arithmetic.
+    {"'a' + 1", Mismatch("+")},
+    {"DATE + 1", Mismatch("+")},
+    {"DONE + DONE", Mismatch("+")},
+    {"DONE - DONE", Mismatch("-")},
+    {"DONE = 1", Mismatch("=")},
+    {"DATECREATE = '20240315'", Mismatch("=")},
+    {".T. < .F.", Mismatch("<")},
+    {".T. >= .F.", Mismatch(">=")},
+    {"DONE == DONE", Mismatch("==")},
+    {"DATECREATE == DATECREATE", Mismatch("==")},
+    {".T. .OR. 1", Mismatch(".OR.")},
     {"IIF(.T., 1, 2)", FnMismatch("IIF")},
     {"REPL(1, 'a')", FnMismatch("REPLICATE")},
     {"UPPER(NOTES)", FnMismatch("UPPER")},
@@ -90,6 +103,10 @@
     {"DTOS(1)", FnMismatch("DTOS")},
     {"CTOD(DATECREATE)", FnMismatch("CTOD")},
     {"SOUND(1)", FnMismatch("SOUNDEX")},
+    {"IIF(1, 'a', 'b')", FnMismatch("IIF")},
+    {"REPL('a', 'b')", FnMismatch("REPLICATE")},
+    {"MIN(1, 'b')", FnMismatch("MIN")},
+    {"DTOS(DATE)", FnMismatch("DTOS")},
 };
 
 class ExprRefused : public ExprTest, public ::testing::WithParamInterface<Refused> {};
@@ -105,6 +122,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExprRefused, ::testing::ValuesIn(kRefused));
+
+struct Accepted {
+  const char* expr;
+  char type;
+};
+
+// The counterpart of kRefused: operand types that must compile, with the type of the result.
+const Accepted kAccepted[] = {
+    {"1 + 2", 'N'},
+    {"3 - 2", 'N'},
+    {"AMOUNT * COUNT", 'N'},
+    {"PRICE / 2", 'N'},
+    {"2 ** 3", 'N'},
+    {"2 ^ 3", 'N'},
+    {"+AMOUNT", 'N'},
+    {"-AMOUNT", 'N'},
+    // A date moved by a number of days is a date; the distance of two dates is a number.
+    {"DATECREATE + 1", 'D'},
+    {"1 + DATECREATE", 'D'},
+    {"DATECREATE - 1", 'D'},
+    {"DATECREATE - DATECREATE", 'N'},
+    {"NOTEBOARD + DATE", 'C'},
+    {"NOTEBOARD - 'x'", 'C'},
+    // Logicals can be compared for equality, but not ordered.
+    {"1 = 2", 'L'},
+    {"'a' = 'b'", 'L'},
+    {"DATECREATE = DATE()", 'L'},
+    {"DONE = .T.", 'L'},
+    {"DONE <> .T.", 'L'},
+    {"DONE # .T.", 'L'},
+    {"1 < 2", 'L'},
+    {"'a' > 'b'", 'L'},
+    {"DATECREATE <= DATE()", 'L'},
+    {"'a' == 'b'", 'L'},
+    {"'a' $ NOTEBOARD", 'L'},
+    {"DONE .AND. .T.", 'L'},
+    {"DONE .OR. .F.", 'L'},
+    // Without the parentheses .NOT. takes the 1 alone and is refused.
+    {".NOT. (1 = 1)", 'L'},
+    {"AMOUNT > 10 .AND. ALARMACT = 'Y'", 'L'},
+    {"IIF(DONE, 'a', 'b')", 'C'},
+    {"REPL('a', 3)", 'C'},
+    {"SOUND(NOTEBOARD)", 'C'},
+    {"STR(AMOUNT)", 'C'},
+    {"MAX(1, COUNT)", 'N'},
+    {"CTOD('03/15/24')", 'D'},
+    {"RECNO()", 'N'},
+    {"DELETED()", 'L'},
+    {"OTHER->NAME", 'C'},
+    {"OTHER->QTY + COUNT", 'N'},
+};
+
+class ExprAccepted : public ExprTest, public ::testing::WithParamInterface<Accepted> {};
+
+// A date is always 8 long and a logical 1, whatever fields were read. The length of the other
+// types depends on the fields, so it is not checked here.
+TEST_P(ExprAccepted, CompilesToItsResultType) {
+  const Accepted& c = GetParam();
+  auto expr = xb::AssignExpr(c.expr);
+  ASSERT_NE(expr, nullptr) << c.expr << ": " << xb::ErrorText();
+  EXPECT_EQ(xb::ErrorCode(), 0) << c.expr;
+  EXPECT_EQ(expr->type(), c.type) << c.expr;
+  if (c.type == 'D') EXPECT_EQ(expr->length(), 8) << c.expr;
+  if (c.type == 'L') EXPECT_EQ(expr->length(), 1) << c.expr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExprAccepted, ::testing::ValuesIn(kAccepted));
 
 // A short text appears whole in the brackets, with no dots on either side.
 TEST_F(ExprTest, TheMessageShowsTheWholeShortText) {
@@ -258,6 +342,10 @@
                       Check{"NOTEBOARD", true, 0}, Check{"upper(NOTEBOARD)", true, 0},
                       Check{"AMOUNT", true, 0}, Check{"DATECREATE", true, 0},
                       Check{"DONE", false, 0}, Check{"ALARMACT = 'Y'", false, 0},
+                      Check{"AMOUNT > 10", false, 0}, Check{"AMOUNT > 10", true, 361},
+                      Check{"DATECREATE + 1", true, 0}, Check{"AMOUNT", false, 362},
+                      Check{"DATECREATE", false, 362}, Check{"NOTES", false, 362},
+                      Check{"1 + 'a'", false, 351}, Check{"1 + 'a'", true, 351},
                       Check{"NOTEBOARD", false, 362}, Check{"1 +", false, 351},
                       Check{"1 +", true, 351}));
 
@@ -288,8 +376,16 @@
 
 // A bare DATE is the character field; only the call form is the date function.
 TEST_F(ExprTest, AFieldNamedLikeAFunctionIsTheFieldUnlessCalled) {
-  EXPECT_EQ(xb::AssignExpr("DATE")->type(), 'C');
-  EXPECT_EQ(xb::AssignExpr("DATE()")->type(), 'D');
+  auto field = xb::AssignExpr("DATE");
+  ASSERT_NE(field, nullptr) << xb::ErrorText();
+  EXPECT_EQ(field->type(), 'C');
+  auto call = xb::AssignExpr("DATE()");
+  ASSERT_NE(call, nullptr) << xb::ErrorText();
+  EXPECT_EQ(call->type(), 'D');
+  // Both meanings in one text: the clock's date, then the field's characters.
+  auto both = xb::AssignExpr("DTOS(DATE()) + DATE");
+  ASSERT_NE(both, nullptr) << xb::ErrorText();
+  EXPECT_EQ(xb::Evaluate(both.get())->text.substr(0, 13), "20260704hello");
 }
 
 // With no table a field name cannot compile, but an expression made only of functions compiles and
@@ -300,6 +396,10 @@
   auto date = xb::AssignExprFor("DTOS(DATE())", nullptr);
   ASSERT_NE(date, nullptr);
   EXPECT_EQ(xb::EvaluateFor(date.get(), nullptr)->text, "20260704");
+  auto literals = xb::AssignExprFor("LEN('abc') = 3", nullptr);
+  ASSERT_NE(literals, nullptr);
+  EXPECT_EQ(literals->type(), 'L');
+  EXPECT_TRUE(xb::EvaluateFor(literals.get(), nullptr)->logical);
 }
 
 }  // namespace
